On Windows, reading or replacing a profile fails at once if another program, such as a virus scanner or indexer, has that file open without sharing it at that moment. Such holds usually last a few milliseconds, so the user sees an error for nothing. Opening the existing file should tolerate a brief hold. A lasting one should still be reported with the same reason, after a short, bounded wait.

Both operations open the existing file with a single CreateFileW call. ReadBoundedFile asks for GENERIC_READ, and the probe in ReplaceFileAtomically asks for DELETE. Our side shares everything, but that does not help when the other side opened the file without sharing the access we want. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the first failure is final in both places. Scanners and indexers typically hold a file only briefly, often just after it was written, so the same call would probably succeed a moment later.

I want one helper that opens an existing file and tries again only on ERROR_SHARING_VIOLATION. The two calls already agree on share mode, disposition and the null arguments, so access and flags are the only parameters it needs besides the path. I considered retrying the whole replacement instead, but the comment above the probe warns that a failed replacement may leave files of its own behind. The probe runs before anything is made, so repeating it is harmless. A program that grabs the file after the probe can still make the later replacement fail, and I leave that as it is.

Ten attempts with pauses of 20 ms give nine pauses, so nominally 180 ms, or somewhat more with the system's timer granularity. That outlasts a quick scan and is still tolerable if a caller runs on a user interface thread, which I have not checked. Take a file that a scanner holds exclusively for 50 ms. Today the first open returns INVALID_HANDLE_VALUE, and the read passes ERROR_SHARING_VIOLATION to Fail. With the helper, the first three attempts or so fail the same way, a later one gets a valid handle, and the read goes on. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND, and the helper returns immediately, so IsMissing sees the same code without any delay.

The callers fetch the reason with GetLastError after the open, so the helper must return straight after the failing CreateFileW, with no Sleep in between. The check for the last attempt therefore comes before the pause. With a lasting hold, the error is still ERROR_SHARING_VIOLATION and the reason text is unchanged; only the wait is new. If the file disappears during the wait, the next attempt reports that instead, and the probe still refuses the replacement. ERROR_ACCESS_DENIED is not retried, because it usually means permissions, which waiting does not mend.

The settings state, games list, profiles and restore record all go through these two functions, so they gain this without changing. A test should open a file with share mode 0, close that handle from another thread after about 50 ms, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect failure with the sharing violation's message and the old content intact. The comment above the probe stays true, since a program that keeps its hold is still found there.

@@ -94,6 +94,26 @@
   return name;
 }
 
+// Virus scanners and indexers open a file for a moment without sharing it,
+// often just after it was written: an open they refuse is tried this many
+// times in all, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 20;
+
+// Opens what exists at path, sharing it fully, and waits out a short hold by
+// another program. When it returns INVALID_HANDLE_VALUE, GetLastError tells
+// why the last attempt failed.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryPauseMs);
+  }
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -105,9 +125,7 @@
   bytes.clear();
   // Backup semantics let a folder open too, so that it is told apart from a
   // file that may not be read.
-  Handle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenExisting(ExtendedPath(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     Fail(reason, error);
@@ -164,9 +182,7 @@
   // is found before anything is made: a failed replacement may leave files
   // of its own behind (wine's does).
   if (exists) {
-    Handle probe(::CreateFileW(targetPath.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+    Handle probe(OpenExisting(targetPath, DELETE, 0));
     if (!probe.Valid()) return Fail(reason, ::GetLastError());
   }
 
